A line in a parameters fuzz input can pick its attribute only by number, and that one number also encodes which of the three ways sets it. Nobody can read or write such an input without counting through the name list, and its meaning shifts when the list changes. Let a line's first word also be the attribute's name: plain for the companion's own attribute, `valueof:` in front for the "valueof" attribute's, `_` in front for the object's hidden twin. Numbered lines must keep their meaning, and a line whose first word is neither stays skipped.

The first word of each line does two jobs today. The loop reads it with `atom_getlong`, takes its absolute value modulo `kCount` as the index into `kNames`, and then takes the same absolute value divided by `kCount`, modulo 3, to choose between the companion, the "valueof" attribute and the twin. Anything whose type is not `A_LONG` is dropped by the guard before that, so a word such as `parameter_type` never reaches the attribute it spells.

This suits a mutator, since nearly any number lands on something, but it is poor for a person. To write an input that sets `parameter_type` through the twin, I have to find its index, 4, and add twice `kCount`. To understand a saved input I have to do the reverse for every line. The number also depends on the length of the list: as soon as a name joins `kNames`, `kCount` grows, and a number at or above the old `kCount` selects a different attribute, a different way, or both. A hand-written input then quietly stops exercising what it was written for.

The remedy is to accept the name itself as the first word and to keep the number form exactly as it is. I considered replacing numbers outright, but random bytes rarely spell a long attribute name, so the mutator would lose most of its useful lines. Existing numbered inputs would also lose their meaning. The two forms do not collide, because one parses as a long and the other as a symbol.

The way has to be expressible too, otherwise names would reach only a third of what numbers reach. The twin already has a natural spelling: the loop builds its name by putting `_` before the attribute name, so a leading `_` in the input selects it. For the "valueof" attribute I use the prefix `valueof:`. A separate second word for the way would be an alternative, but it would shift the atoms handed to the setter, and `ac - 1, av + 1` would no longer fit both forms. Keeping everything in one word leaves the value atoms where they are.

The bare word `valueof` needs care, because it is itself an entry of the list. With the colon as part of the prefix, `valueof` alone stays a plain name set on the companion, and only `valueof:` followed by a name means the other way. I match the prefix first, then the underscore, then the plain name. No entry in the list begins with an underscore, and the list is of public attribute names, so the order is not ambiguous.

The twin way has an existing exception that I keep: for `valueof` and `parameter_enable` the loop sets the plain name on the object instead of an underscored one. So `_parameter_enable 0` switches parameter mode off on the object, just as the matching number does. That is the one form where the input's spelling differs from the attribute really set, and the comment at the top says so, since switching the mode is something a hand-written input will often want.

For the structure, I turn the first word into a small record holding the listed name and the way, and the loop then works from that record alone. The number arithmetic moves into its own function with the same expressions, and the three ways become an enumeration whose order is the order the numbers count in. The switch then reads as the companion, the "valueof" attribute and the twin instead of 0, 1 and everything else. The alternative of translating a name back into a number and leaving the rest alone would be shorter, but it would keep the encoding that makes the loop hard to follow.

Take the line `parameter_type 2`. Under the present lines its first atom is a symbol, the guard frees the atoms and continues, and nothing is set. Under the new lines the name is found, the way is the companion, and the setter gets one atom, 2. The line `4 2` does the same before and after: 4 modulo `kCount` is the index of `parameter_type`, and 4 divided by `kCount` is 0, which is the companion. Likewise `_parameter_type 2` now equals the number 4 plus twice `kCount`, followed by 2.

Words that name nothing must stay harmless. A misspelled name, `valueof:` with nothing after it, or a lone `_` looks up a text that is not in the list and gives a null name, so the loop frees the atoms and goes on, as it does today for every symbol. Floats and other atom types are handled the same way. The empty line and the null atom pointer stay covered, because the function that reads the first word tests the count and the pointer before it touches the atom.

The checks should behave as they do now, since a named line performs a set that some number already reaches, so it opens no state the checks have not had to accept. The `rangeset` flag needs no change either: it compares the symbol made from the listed name, so `parameter_lmin` given by name releases the range comparison just as its number does. One effect is deliberate: a text line in an existing input that happens to begin with a listed name used to be skipped and now sets something.

I rely on the message-text parser giving `valueof:parameter_type` as a single symbol. The colon is probably an ordinary character to it, but that still has to be checked with a small input. If the parser did split the word, the line would set or skip something else rather than break the loop.

Worth pinning down with hand-written inputs are the three spellings of one attribute next to their three numbers, plus a misspelled name between two good lines to show that the later one still runs. I also leave a remark at `kNames` that numbers count through the list, so whoever extends it knows that numbered inputs shift and named ones do not.

@@ -1,5 +1,5 @@
 // Fuzz target for parameter objects: each line of the input names one
-// parameter attribute (by its index in the list below, the first word)
+// parameter attribute (by its first word, a number or a name, see below)
 // and gives atoms for it (the rest of the line, parsed as message text);
 // the attribute is set on an object in parameter mode in one of three
 // ways: the companion's own attribute, the "valueof" attribute's, or the
@@ -8,9 +8,18 @@
 // every attribute is read back, and the companion's invariants hold: the
 // current range is the range (0 to count - 1 for an Enum), and the current
 // value lies within it.
+//
+// A number counts through the list below once for each way, its sign
+// ignored. A name is one of the list, and what stands before it tells the
+// way: "parameter_type 2" sets the companion's own attribute,
+// "valueof:parameter_type 2" the "valueof" attribute's, "_parameter_type 2"
+// the object's twin ("_valueof" and "_parameter_enable" set the object's
+// plain attribute, these two having no twin). A line whose first word is
+// neither is skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kiv/attr.h"
@@ -25,6 +34,8 @@
 
 namespace {
 
+// The numbers of an input count through this list, so a change of it changes
+// what they mean; a line that gives the name itself keeps its meaning.
 const char *const kNames[] = {
     "parameter_order",        "parameter_linknames",       "parameter_longname",       "parameter_shortname",
     "parameter_type",         "parameter_type_enable",     "parameter_mmin",           "parameter_mmax",
@@ -37,6 +48,52 @@
     "parameter_lmax",         "parameter_bogus",           "parameter_fileref_path",   "parameter_noblobcache",
     "valueof",                "parameter_enable",          "parameter_path",           "parameter_index"};
 constexpr long kCount = static_cast<long>(sizeof(kNames) / sizeof(kNames[0]));
+
+// The ways a line sets its attribute, in the order the numbers count them.
+enum class set_way {
+    companion,  // the companion's own attribute
+    valueof,    // the "valueof" attribute's
+    twin        // the object's hidden twin
+};
+constexpr long kWays = 3;
+
+// What the first word of a line asks for.
+struct line_target {
+    const char *name;  // an entry of kNames, or null when the word gives none
+    set_way way;
+};
+
+// The entry of kNames spelled like the text, or null.
+const char *listed_name(const std::string &text)
+{
+    auto found = std::find(std::begin(kNames), std::end(kNames), text);
+    return found != std::end(kNames) ? *found : nullptr;
+}
+
+line_target number_target(t_atom_long which)
+{
+    t_atom_long n = which < 0 ? -which : which;
+    return {kNames[n % kCount], static_cast<set_way>(n / kCount % kWays)};
+}
+
+line_target word_target(const std::string &word)
+{
+    const std::string prefix = "valueof:";
+    if (word.compare(0, prefix.size(), prefix) == 0)
+        return {listed_name(word.substr(prefix.size())), set_way::valueof};
+    if (word.compare(0, 1, "_") == 0)
+        return {listed_name(word.substr(1)), set_way::twin};
+    return {listed_name(word), set_way::companion};
+}
+
+line_target first_word_target(long ac, const t_atom *av)
+{
+    if (ac >= 1 && av && atom_gettype(av) == A_LONG)
+        return number_target(atom_getlong(av));
+    if (ac >= 1 && av && atom_gettype(av) == A_SYM)
+        return word_target(atom_getsym(av)->s_name);
+    return {nullptr, set_way::companion};
+}
 
 void read_all(t_object *o, t_param_object *p)
 {
@@ -96,25 +153,25 @@
         long ac = 0;
         t_atom *av = nullptr;
         atom_setparse(&ac, &av, line.c_str());
-        if (ac < 1 || !av || atom_gettype(av) != A_LONG) {
+        line_target target = first_word_target(ac, av);
+        if (!target.name) {
             sysmem_freeptr(av);
             continue;
         }
-        t_atom_long which = atom_getlong(av);
-        t_symbol *name = gensym(kNames[(which < 0 ? -which : which) % kCount]);
+        t_symbol *name = gensym(target.name);
         rangeset = rangeset || name == gensym("parameter_lmin") || name == gensym("parameter_lmax");
         t_param_object *p = param_object_cast(object_parameter_getparameter(o));
         std::string dummy = std::string("_") + name->s_name;
-        switch ((which < 0 ? -which : which) / kCount % 3) {
-        case 0:
+        switch (target.way) {
+        case set_way::companion:
             if (p)
                 object_attr_setvalueof(p, name, ac - 1, av + 1);
             break;
-        case 1:
+        case set_way::valueof:
             if (t_object *valueof = object_attr_get(o, gensym("valueof")))
                 object_attr_setvalueof(valueof, name, ac - 1, av + 1);
             break;
-        default:
+        case set_way::twin:
             object_attr_setvalueof(o, name == gensym("valueof") || name == gensym("parameter_enable")
                                           ? name
                                           : gensym(dummy.c_str()),
